The hand-over test barely checks the connection that ends because the application quits: it only compares the number of returns. It should also confirm that the flow is idle, no current device remains, the receiver gets a new goodbye and both servers lose their client, so an incomplete quit is caught.

The last step of the test posts "stopBeforeAppWillExit" while a second connection is up, and then checks only that `returns_` is 2. That shows the screen handed back, but not that the connection was taken down. Suppose the quit handler returned to the pages but left the direct-cast client open: `returns_` would still be 2 and the test would pass. With the new checks, `direct_->connectedClients()` would stay at 1 and the last wait would fail.

The goodbye needs some care. The present wait searches the whole command list for "sayByebye" and succeeds on the first match. Used again after the quit, it would succeed at once, because the goodbye from the disconnect button is still in that list. I therefore turn the search into a local `goodbyes` lambda that counts the matches. The first wait becomes `goodbyes() > 0`, which is the same condition as before. The second one compares with the count taken just before the notification is posted. If that count is 1, a quit without a goodbye leaves it at 1 and the wait times out, while a quit that says goodbye raises it to 2 and the wait ends.

I compare with the earlier count instead of expecting exactly 2, because the test is about the quit sending a goodbye of its own, not about how many a single disconnect sends. Each recorded command also carries a connection number, but using it would tie the test to how many sockets a connect opens.

The state and the current device can be checked straight after the post, since the existing check on `returns_` already relies on the hand-back happening within that call. The goodbye crosses a real socket, so it has to be waited for. The channels close on virtual time, so the clock moves 0.25 seconds before both client counts are expected to reach 0. The quit probably shares its teardown with the button, so these checks should hold for the program as it is, but that still has to be confirmed by running the test.

@@ -172,14 +172,14 @@
   EXPECT_EQ(krlink::DataManage::sharedDataManage().curConnectDevice(), nullptr);
   // The goodbye crosses a real socket, so it has to be waited for. The whole command list is
   // searched because the connect sent commands of its own before it.
-  ASSERT_TRUE(RunLoop::runUntil(
-      [&] {
-        for (const auto& c : receiver_->commands()) {
-          if (c.keyword == "sayByebye") return true;
-        }
-        return false;
-      },
-      kHandOverWait));
+  const auto goodbyes = [&] {
+    int count = 0;
+    for (const auto& c : receiver_->commands()) {
+      if (c.keyword == "sayByebye") ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(RunLoop::runUntil([&] { return goodbyes() > 0; }, kHandOverWait));
   // Delayed work runs on virtual time, so the clock is moved a quarter of a second by hand before
   // both servers are expected to lose their client.
   time_.advanceSeconds(0.25);
@@ -197,10 +197,19 @@
   // objects were really destroyed, not left running beside the new ones.
   EXPECT_EQ(session::ConnectedSession::liveCount(), 1);
   EXPECT_EQ(session::DirectCastHeartbeat::liveCount(), 1);
+  const int goodbyesBefore = goodbyes();
   // The same notification now finds a connected screen, which hands back once and takes the count
   // from 1 to 2.
   foundation::NotificationCenter::defaultCenter().post("stopBeforeAppWillExit");
   EXPECT_EQ(returns_, 2);
+  // Quitting ends the connection as fully as the button does, with a goodbye of its own.
+  EXPECT_EQ(flow_->state(), korvia::ConnectState::Idle);
+  EXPECT_EQ(krlink::DataManage::sharedDataManage().curConnectDevice(), nullptr);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return goodbyes() > goodbyesBefore; }, kHandOverWait));
+  time_.advanceSeconds(0.25);
+  ASSERT_TRUE(RunLoop::runUntil(
+      [&] { return receiver_->connectedClients() == 0 && direct_->connectedClients() == 0; },
+      kHandOverWait));
 }
 
 }  // namespace
